The rule for where a word begins and ends in a line is written out separately in nextWordStart, previousWordStart and wordAround. Each has its own loop conditions, so a change to the rule has to be made three times and the functions can drift apart. Please rework them so that all three rest on one definition of the line's words.

Results must stay as they are, with one exception. For a column below 1, previousWordStart returns a negative number today, although it should return 0 when no word begins before the column.

The three word functions answer different questions about the same thing, namely which stretches of the line are words. Today none of them has that answer as a value. Each one builds an InnerStarts, which holds the offsets from codepage::wordStartsWithinRuns, and then walks bytes with its own mix of isWordChar and inner.at until it reaches a boundary.

The mix differs in each place. nextWordStart steps first and then tests, and it needs a separate return for a stop on an inner start. previousWordStart skips separators backwards, takes one untested step and then tests the byte before i together with inner.at(i). wordAround has one loop in each direction, with inner.at applied to start in one and to end in the other. All of these encode one rule: a word is a run of word characters, cut again at the inner starts. A reader has to work through four loops over word characters to see that they agree, and anyone who changes the rule has to change it in each of them.

The loops also hide a small fault. previousWordStart sets i to the smaller of x - 1 and the line length, and it has no lower limit. With x equal to 0, i is -1, so the skipping loop does not run and the test for i == 0 fails. The untested step then makes i equal to -2, and the function returns -1. The header promises 0 when there is no word before x. The callers compare the result with 0 or raise it to 1 with std::max, so they already treat -1 as no word, but the function should keep its own contract.

I want one function that turns the line into a list of WordRange values in ascending order, and three short lookups on that list. WordRange already exists as the return type of wordAround, with a start and an end past the last character, so no new type is needed. The list builder, wordsIn, goes through the line once. It opens a new range at a word character when the previous character was not one, or when the index is among the inner starts, and it extends the last range by every word character it meets. That loop becomes the only place where the rule is written.

A smaller step would be to keep InnerStarts and give it methods that say whether a word starts or ends at an index. That would remove some repeated conditions, but the functions would still walk by hand, each with its own first step and its own bounds. Another option is to put a std::max into previousWordStart and stop there. That corrects the negative result but leaves the rule in three functions, which is the larger weakness. With a list of words, the lower bound needs no special treatment, because no word starts before a negative index.

The lookups follow from the order of the ranges. The next word is the first range whose start is greater than the current index. The previous word is the last range whose start is smaller than x - 1. The word around an index is the first range whose end is greater than the index, provided that its start is not past the index. Starts and ends both ascend because the ranges do not overlap, so std::partition_point serves all three. It comes from the algorithm header, which is already included, while std::prev needs the iterator header.

Take the line "ab cd", whose words are the ranges 0 to 2 and 3 to 5. For previousWordStart with x equal to 4, the present code starts at i = 3, moves over the space to 2, steps to 1 and then to 0, and returns 1. With the list, only the first range starts before index 3, so the result is again 1. With x equal to 0, the present code returns -1. In the list no range starts before index -1, so the result becomes 0.

Now take a Thai run of five bytes in which wordStartsWithinRuns reports one inner start, at offset 3. From x equal to 1, nextWordStart today steps through 1 and 2, stops at 3 and returns 4. For index 3, wordAround gives 3 to 5. The list holds the ranges 0 to 3 and 3 to 5. The first start greater than 0 is 3, which again gives 4, and the first range that ends past index 3 is 3 to 5. The cut therefore works the same way in both directions and for the range.

The bounds that callers may pass need some care. nextWordStart treats a column below 1 as column 1, so a word at the very start of the line is not reported as the next one. I keep that std::max, since dropping it would change the result for x equal to 0. A column past the end needs no std::min in previousWordStart, because every range then starts before it and the last one is chosen. In wordAround, a negative index lies before the first start and an index at or past the length lies at or after the last end. Both give the empty range at index, as they do now, and so does an index on a separator.

There is a cost. The step functions now classify every byte of the line instead of stopping at the first boundary, and they fill a small vector. They already ask wordStartsWithinRuns about the whole line on every call, so the work remains one pass over one line. wordAround is different, because today it returns before that request when the index is not on a word character, and it will now make the request in that case as well. These functions probably run once per key press or mouse action, so I accept this rather than add a shortcut that states part of the rule again.

The signatures stay as they are, so no caller has to change. InnerStarts has no user left once the three functions use the list, so it goes, and the remark that the binary search needs ascending offsets moves to the place where that search now happens. The comment at the top of the file describes scans that combine isWordChar with the inner starts, and it should describe the lookup in a list of words instead.

Tests should pin the agreement between the functions as well as single results. For "ab cd" I would check the next start from columns 1, 3 and 4, which are 4, 4 and 0, and the previous start from columns 0, 1, 4 and 6, which are 0, 0, 1 and 4. wordAround deserves checks at -1, on the space and at the line length, each giving an empty range. A Thai line should confirm that the starts reached by stepping forwards, the starts reached by stepping backwards and the starts of the ranges are the same. An empty line should give 0 for both steps.

@@ -1,8 +1,9 @@
 /*
  * Maps between character and screen columns, and finds word boundaries, in one line of bytes.
  * Column conversions walk from the line's start, because a tab's width depends on the column where
- * it begins. Word scans combine isWordChar with the starts found inside runs, computed afresh for
- * each call. Public columns count from 1, while the loops use 0-based indexes.
+ * it begins. Word functions look their answer up in the list of the line's words, which wordsIn
+ * alone defines and which is built afresh for each call. Public columns count from 1, while the
+ * loops and the word ranges use 0-based indexes.
  */
 #include "LineText.h"
 
@@ -10,6 +11,7 @@
 #include "codepage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,17 +23,24 @@
 
 int lengthOf(std::string_view line) { return static_cast<int>(line.size()); }
 
-// Where words begin inside runs of word characters, for scripts without spaces between words.
-class InnerStarts {
-public:
-  InnerStarts(std::string_view line, const codepage::CodePage &codePage)
-      : m_starts(codepage::wordStartsWithinRuns(line, codePage)) {}
-  // The binary search needs m_starts in ascending order.
-  bool at(int i) const { return std::binary_search(m_starts.begin(), m_starts.end(), i); }
-
-private:
-  std::vector<int> m_starts;
-};
+// The words of the line in ascending order. A run of word characters is one word, unless the script
+// writes no spaces between words: then the run is cut at each start found inside it.
+std::vector<WordRange> wordsIn(std::string_view line, const codepage::CodePage &codePage) {
+  // The binary search needs innerStarts in ascending order.
+  const std::vector<int> innerStarts = codepage::wordStartsWithinRuns(line, codePage);
+  std::vector<WordRange> words;
+  bool inRun = false;
+  for (int i = 0; i < lengthOf(line); ++i) {
+    if (!isWordChar(line[i], codePage)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun || std::binary_search(innerStarts.begin(), innerStarts.end(), i)) words.push_back({i, i});
+    words.back().end = i + 1;
+    inRun = true;
+  }
+  return words;
+}
 
 } // namespace
 
@@ -71,38 +80,27 @@
 }
 
 int nextWordStart(std::string_view line, int x, const codepage::CodePage &codePage) {
-  const InnerStarts inner(line, codePage);
-  int i = std::max(0, x - 1);
-  const int length = lengthOf(line);
-  if (i < length && isWordChar(line[i], codePage)) {
-    // Stepping before testing leaves an inner start that `x` is already on, so the scan can't
-    // return the same word.
-    do ++i;
-    while (i < length && isWordChar(line[i], codePage) && !inner.at(i));
-    if (i < length && inner.at(i)) return i + 1;
-  }
-  while (i < length && !isWordChar(line[i], codePage)) ++i;
-  return i < length ? i + 1 : 0;
+  const std::vector<WordRange> words = wordsIn(line, codePage);
+  // A column below 1 counts as column 1. A word that starts at `from` itself is not the next one.
+  const int from = std::max(0, x - 1);
+  const auto next = std::partition_point(words.begin(), words.end(),
+                                         [from](const WordRange &word) { return word.start <= from; });
+  return next != words.end() ? next->start + 1 : 0;
 }
 
 int previousWordStart(std::string_view line, int x, const codepage::CodePage &codePage) {
-  const InnerStarts inner(line, codePage);
-  int i = std::min(x - 1, lengthOf(line));
-  while (i > 0 && !isWordChar(line[i - 1], codePage)) --i;
-  if (i == 0) return 0;
-  // The character before `i` is a word character here, so the first step needs no test.
-  do --i;
-  while (i > 0 && isWordChar(line[i - 1], codePage) && !inner.at(i));
-  return i + 1;
+  const std::vector<WordRange> words = wordsIn(line, codePage);
+  // The first word that does not begin before `x`; the one wanted is right before it.
+  const auto after = std::partition_point(words.begin(), words.end(),
+                                          [x](const WordRange &word) { return word.start < x - 1; });
+  return after != words.begin() ? std::prev(after)->start + 1 : 0;
 }
 
 WordRange wordAround(std::string_view line, int index, const codepage::CodePage &codePage) {
-  const int length = lengthOf(line);
-  if (index < 0 || index >= length || !isWordChar(line[index], codePage)) return {index, index};
-  const InnerStarts inner(line, codePage);
-  // `start` stops on an inner start, `end` just before the next one.
-  int start = index, end = index + 1;
-  while (start > 0 && isWordChar(line[start - 1], codePage) && !inner.at(start)) --start;
-  while (end < length && isWordChar(line[end], codePage) && !inner.at(end)) ++end;
-  return {start, end};
+  const std::vector<WordRange> words = wordsIn(line, codePage);
+  // Only the first word that ends past `index` can hold it.
+  const auto word = std::partition_point(words.begin(), words.end(),
+                                         [index](const WordRange &w) { return w.end <= index; });
+  if (word == words.end() || word->start > index) return {index, index};
+  return *word;
 }
